The command-session tests for the simulated display check too little of it. A cleared page is judged by its first byte, and the modem-line test never looks at the pages it clears. Scheduling is already on in the tests of letters that must not switch it on. No command test checks whether graphic pages, time settings or the language survive.

Extend the tests so that a command is shown to change what its letter names and leave the rest of the stored data alone. Also cover other text ranges for clear-block, full schedule entries, and a brightness command abandoned before its last byte.

These tests exist to show what a command letter does to the display, and half of that statement is what the letter leaves alone. The present helpers can barely express that half. pagesOf returns textPage(page)[0] for pages 1 to 4, and the comment on pagesAfter says the same: one first byte per page.

The first weakness is in that byte. Suppose a clear overwrote just the start of a page and left {32, 66, 67, 68}. The present pagesOf reads 32, which is the value the tables use for a cleared page, so the case passes. With the new version the page equals neither kPage nor kBlankPage, its mark is 0, and the comparison with 32 fails.

I keep 65 and 32 as marks instead of returning whole pages. The expected values such as {65, 32, 32, 65} stay as they are and remain easy to read, while each mark now stands for all four bytes of a page. Returning a list of full pages would be equally strict, but it would turn each expected value into sixteen numbers and hide which page is meant.

The second weakness is in the modem-line test. It sends a clear-block for pages 300 and 301, and afterwards it reads only pages 1 to 4. A display that ignored the command in its storage, or cleared a wrong page above 4, would still give {65, 65, 65, 65} there. I therefore let preload and pagesOf take a first page, store pages 299 to 302 as well, and expect {65, 32, 32, 65} from 299. This checks both that the two-byte page numbers reach the storage and that the neighbours 299 and 302 survive. The existing check on pages 1 to 4 stays next to it.

The third weakness is the scheduling switch. A new display has schedulingEnabled set to true, and the letter test does not change that before it sends its command. A letter that wrongly switched scheduling on would leave the same true behind. This matters most for C, which is a real command in the legacy family and an unknown letter in the short one. The reported action is compared, but the action and the effect are separate things.

For this I add a second parameterized test to the same fixture instead of a further column in the table. It starts with schedulingEnabled false and expects false after the letter. A column would hold the same value in each row, because the enabling letter has its own test with the forty entries. The second test also compares the text pages with pagesAfter, so clearing is shown not to depend on the switch.

The largest gap is everything outside the text pages. The display also holds graphic pages for each family, time settings, two kinds of schedule, a language byte and two brightness levels. The display's interface describes D as clearing the text pages of the frame's text range, and it names the scheduling switch and the two levels as what command sessions change. fillStore gives these other items values that differ from those of a new display, and expectSameStore compares them with a second display that is filled alike and receives no command.

I choose a second display over a list of literal expectations because a test can then state its expected change on that display. In the brightness test I write c.minLevel and c.maxLevel into the expected display and compare the whole store. For the accepted case, {3, 9, 12}, the levels must be 3 and 9 with everything else unchanged. For badSum, {3, 9, 13}, they must still be 1 and 2. fillStore sets 1 and 2 as the starting levels, so the two assignments in that test become unnecessary, and the explicit checks of both levels remain.

Graphic pages are filled for numbers 1 to 6. Pages 5 and 6 are the graphic range of the letter test, and pages 2 and 3 share their numbers with its text range. Either confusion, clearing by the graphic range or clearing graphics under a text page number, would therefore show up. In the letter test the comparison comes after the stray bytes 3, 9 and 12, so it also shows that a finished session does not take them as levels.

Clear-block deserves more than one range. The new test sends D with a single page at each end of the stored run, with the whole run, and with pages 3 to 9, which go past the last stored page. For pages 1 to 1 the marks must be {32, 65, 65, 65}, and for pages 3 to 9 they must be {65, 65, 32, 32}. The graphic range is 1 to 4 throughout, so a display that mixed up the two ranges would blank all four pages. Each range is sent after both wake-up runs, because both families know the letter.

The brightness command also has a state that needs a test: the program leaves before the third byte. The next wake-up run consists of bytes 83, and the first of them fill the unfinished block. After no level bytes the block is 83, 83, 83, whose first two bytes sum to 166. After {3} it is 3, 83, 83 with a sum of 86, and after {3, 9} the sum is 12. None of these sums equals 83, so the levels must stay at 1 and 2.

The display is documented to give no answer to such a block while wake-up bytes follow, since the answer would land in the new session. The test pins this by comparing the complete result of rig.address(1) with kModeAnswer, so a stray 15 in front of it would fail. I stop at the opening of the new session, because how a full command runs after an opening is already the subject of other tests.

For the forty schedule entries, the present loop reads back byte 9 of each slot. That proves the order but says nothing about the other thirteen bytes. I compare the whole slot with data immediately after the answer and keep the check of byte 9 at the end, where it still shows that later entries do not overwrite earlier ones. The final comparison of the store copies the received entries into the untouched display first, since those are meant to change and are checked in the loop.

The new expectations rest on the documented behaviour of the display and on what the present checks already imply, so I expect the display to satisfy them as it is. One point still has to be confirmed by building and running the suite: that a disabling letter leaves the schedule records alone and only flips the switch. The interface strongly suggests this. The new helpers use types the tests already use, so no further include is needed.

@@ -13,22 +13,65 @@
 // asks.
 SimulatedGeometry commandGeometry() { return {4, 8, 2, 2, 4, 1}; }
 
-// pagesOf reads only the first byte of each page, so 65 means untouched and 32 means cleared to
-// blanks.
 const Bytes kPage = {65, 66, 67, 68};
-
-// A display holding text pages 1 to 4.
-void preload(SimulatedDisplay& display)
-{
-    for (int page = 1; page <= 4; ++page) display.setTextPage(page, kPage);
-}
-
-// Returns one byte per text page 1 to 4, e.g. {65, 32, 32, 65} after clearing pages 2 and 3.
-Bytes pagesOf(const SimulatedDisplay& display)
-{
-    Bytes firstBytes;
-    for (int page = 1; page <= 4; ++page) firstBytes.push_back(display.textPage(page)[0]);
-    return firstBytes;
+const Bytes kBlankPage = {32, 32, 32, 32};
+
+// Stores kPage on four text pages in a row, pages 1 to 4 unless told otherwise.
+void preload(SimulatedDisplay& display, int firstPage = 1)
+{
+    for (int page = firstPage; page < firstPage + 4; ++page) display.setTextPage(page, kPage);
+}
+
+// Returns one mark for each of four text pages in a row: 65 when the whole page is kPage, 32 when
+// the whole page is blank, 0 for anything else. After clearing pages 2 and 3 of pages 1 to 4 the
+// marks are {65, 32, 32, 65}.
+Bytes pagesOf(const SimulatedDisplay& display, int firstPage = 1)
+{
+    Bytes marks;
+    for (int page = firstPage; page < firstPage + 4; ++page) {
+        const Bytes bytes = display.textPage(page);
+        if (bytes == kPage)
+            marks.push_back(65);
+        else if (bytes == kBlankPage)
+            marks.push_back(32);
+        else
+            marks.push_back(0);
+    }
+    return marks;
+}
+
+// Gives what the display holds besides text pages and the scheduling switch values that a new
+// display does not have. The graphic pages take the numbers of the text pages too, so a clear
+// that reaches the wrong kind of page is seen.
+void fillStore(SimulatedDisplay& display)
+{
+    for (int page = 1; page <= 6; ++page) {
+        display.setGraphicCells(page, {1, 2, 3, 4, 5, 6, 7, 8});
+        display.setLegacyGraphicPage(page, {71, 72, 73, 74});
+    }
+    display.timeSettings.fill(21);
+    for (auto& record : display.schedule) record.fill(22);
+    display.legacyTimeRecord.fill(23);
+    for (auto& entry : display.legacySchedule) entry.fill(24);
+    display.language = 3;
+    display.minBrightLevel = 1;
+    display.maxBrightLevel = 2;
+}
+
+// Compares everything fillStore sets.
+void expectSameStore(const SimulatedDisplay& display, const SimulatedDisplay& expected)
+{
+    for (int page = 1; page <= 6; ++page) {
+        EXPECT_EQ(display.graphicCells(page), expected.graphicCells(page)) << page;
+        EXPECT_EQ(display.legacyGraphicPage(page), expected.legacyGraphicPage(page)) << page;
+    }
+    EXPECT_EQ(display.timeSettings, expected.timeSettings);
+    EXPECT_EQ(display.schedule, expected.schedule);
+    EXPECT_EQ(display.legacyTimeRecord, expected.legacyTimeRecord);
+    EXPECT_EQ(display.legacySchedule, expected.legacySchedule);
+    EXPECT_EQ(display.language, expected.language);
+    EXPECT_EQ(display.minBrightLevel, expected.minBrightLevel);
+    EXPECT_EQ(display.maxBrightLevel, expected.maxBrightLevel);
 }
 
 // wakeRun picks the family, kShortWakeRun for types 1 to 5 and kLongWakeRun for legacy; the same
@@ -38,7 +81,7 @@
     int wakeRun;
     uint8_t letter;
     SimulatedAction action;
-    Bytes pagesAfter;  // first byte of text pages 1 to 4 afterwards
+    Bytes pagesAfter;  // the marks pagesOf gives text pages 1 to 4 afterwards
     bool schedulingAfter;
 };
 
@@ -52,6 +95,9 @@
     const LetterCase& c = GetParam();
     DisplayRig rig(commandGeometry());
     preload(rig.display);
+    fillStore(rig.display);
+    DisplayRig untouched(commandGeometry());
+    fillStore(untouched.display);
     // The range {2, 3, 5, 6} is text pages 2 to 3 and graphic pages 5 to 6, as the checks below
     // read it back.
     rig.command(c.wakeRun, {2, 3, 5, 6}, c.letter);
@@ -75,6 +121,23 @@
     rig.feed({3, 9, 12});
     // Bytes that a brightness command would take get no answer once the session has completed.
     EXPECT_EQ(rig.take(), Bytes{});
+    // Those bytes set no level, and the letter itself left the rest of the store alone.
+    expectSameStore(rig.display, untouched.display);
+}
+
+// With scheduling on from the start, a letter that wrongly switched it on would go unseen. None of
+// these letters does so, C of the short family included.
+TEST_P(SimulatedCommandLetters, LeavesSchedulingOff)
+{
+    const LetterCase& c = GetParam();
+    DisplayRig rig(commandGeometry());
+    preload(rig.display);
+    rig.display.schedulingEnabled = false;
+    rig.command(c.wakeRun, {2, 3, 5, 6}, c.letter);
+    EXPECT_EQ(rig.display.lastCommand().letter, c.letter);
+    EXPECT_FALSE(rig.display.schedulingEnabled);
+    // Clearing does not depend on the switch.
+    EXPECT_EQ(pagesOf(rig.display), c.pagesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +161,7 @@
 {
     DisplayRig rig(commandGeometry());
     preload(rig.display);
+    preload(rig.display, 299);
     // The display answers address 7 though its own number is 1, because the onlyOwnAddress fault
     // is off.
     EXPECT_EQ(rig.address(7), kModeAnswer);
@@ -110,8 +174,33 @@
     EXPECT_EQ(rig.display.lastCommand().action, SimulatedAction::clearPageBlock);
     EXPECT_EQ(rig.display.lastCommand().startText, 300);
     EXPECT_EQ(rig.display.lastCommand().endText, 301);
-    // The block cleared covers pages 300 to 301, so the preloaded pages 1 to 4 keep their bytes.
+    // The block cleared covers pages 300 to 301, so their neighbours 299 and 302 and the
+    // preloaded pages 1 to 4 keep their bytes.
+    EXPECT_EQ(pagesOf(rig.display, 299), (Bytes{65, 32, 32, 65}));
     EXPECT_EQ(pagesOf(rig.display), (Bytes{65, 65, 65, 65}));
+}
+
+// The text range alone picks the pages D clears, both ends included, and it may run past the last
+// stored page. The graphic range 1 to 4 would blank all four pages if it were taken instead.
+TEST(SimulatedCommands, ClearBlockFollowsTheTextRange)
+{
+    struct ClearCase {
+        int startText, endText;
+        Bytes pagesAfter;
+    };
+    const ClearCase cases[] = {{1, 1, {32, 65, 65, 65}},
+                               {4, 4, {65, 65, 65, 32}},
+                               {1, 4, {32, 32, 32, 32}},
+                               {3, 9, {65, 65, 32, 32}}};
+    for (int wakeRun : {kShortWakeRun, kLongWakeRun}) {
+        for (const ClearCase& c : cases) {
+            DisplayRig rig(commandGeometry());
+            preload(rig.display);
+            rig.command(wakeRun, {c.startText, c.endText, 1, 4}, 'D');
+            EXPECT_EQ(pagesOf(rig.display), c.pagesAfter)
+                << wakeRun << ": " << c.startText << " to " << c.endText;
+        }
+    }
 }
 
 // A later transmit session, direction 19, does not reset the command last recorded.
@@ -143,8 +232,12 @@
 {
     const BrightnessCase& c = GetParam();
     DisplayRig rig(commandGeometry());
-    rig.display.minBrightLevel = 1;
-    rig.display.maxBrightLevel = 2;
+    preload(rig.display);
+    fillStore(rig.display);  // levels 1 and 2
+    DisplayRig expected(commandGeometry());
+    fillStore(expected.display);
+    expected.display.minBrightLevel = static_cast<uint8_t>(c.minLevel);
+    expected.display.maxBrightLevel = static_cast<uint8_t>(c.maxLevel);
     rig.display.faults.refuseBlock = c.refuseBlock;
     rig.command(kLongWakeRun, {0, 0, 0, 0}, 'B');
     EXPECT_EQ(rig.take(), Bytes{});
@@ -155,6 +248,10 @@
     EXPECT_TRUE(rig.display.session().completed);
     EXPECT_EQ(rig.display.minBrightLevel, c.minLevel);
     EXPECT_EQ(rig.display.maxBrightLevel, c.maxLevel);
+    // Nothing but the two levels may differ.
+    expectSameStore(rig.display, expected.display);
+    EXPECT_EQ(pagesOf(rig.display), (Bytes{65, 65, 65, 65}));
+    EXPECT_TRUE(rig.display.schedulingEnabled);
 }
 
 // sumModulo256: 200 + 255 = 455, and 455 - 256 = 199, so 199 is the right checksum. badSum sends
@@ -167,11 +264,30 @@
                     BrightnessCase{"refused", {3, 9, 12}, 1, {15}, 1, 2}),
     [](const testing::TestParamInfo<BrightnessCase>& param) { return param.param.name; });
 
+// A program leaves after none, one or two of the three level bytes. The next wake-up run fills the
+// block with 83s, which never make a right checksum here: the levels stay, and the new session gets
+// its mode answer with no 15 in front of it.
+TEST(SimulatedCommands, AbandonedBrightnessKeepsTheLevels)
+{
+    for (const Bytes& levels : {Bytes{}, Bytes{3}, Bytes{3, 9}}) {
+        DisplayRig rig(commandGeometry());
+        fillStore(rig.display);
+        rig.command(kLongWakeRun, {0, 0, 0, 0}, 'B');
+        rig.feed(levels);
+        EXPECT_EQ(rig.take(), Bytes{}) << levels.size();
+        EXPECT_EQ(rig.address(1), kModeAnswer) << levels.size();
+        EXPECT_EQ(rig.display.minBrightLevel, 1) << levels.size();
+        EXPECT_EQ(rig.display.maxBrightLevel, 2) << levels.size();
+    }
+}
+
 // C turns scheduling on at once, then takes 40 entry blocks sent from 40 down, each answered with
 // 6. Entry n ends in slot n - 1 with n at byte 9, and the session completes after the fortieth.
 TEST(SimulatedCommands, EnableSchedulingTakesTheFortyEntries)
 {
     DisplayRig rig(commandGeometry());
+    preload(rig.display);
+    fillStore(rig.display);
     rig.display.schedulingEnabled = false;
     rig.command(kLongWakeRun, {0, 0, 0, 0}, 'C');
     EXPECT_EQ(rig.take(), Bytes{});
@@ -180,11 +296,19 @@
     for (int entry = 40; entry >= 1; --entry) {
         Bytes data = {1, 1, 8, 0, 12, 31, 18, 0, 0, static_cast<uint8_t>(entry), 0, 2, 42, 42};
         EXPECT_EQ(rig.block(data), Bytes{6}) << entry;
+        const auto& stored = rig.display.legacySchedule[static_cast<size_t>(entry - 1)];
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), data) << entry;
     }
     EXPECT_TRUE(rig.display.session().completed);
     for (int entry = 1; entry <= 40; ++entry)
         EXPECT_EQ(rig.display.legacySchedule[static_cast<size_t>(entry - 1)][9], entry) << entry;
     EXPECT_EQ(rig.display.session().replies.size(), 40u);
+    // The entries are checked above; the rest of the store is as it was.
+    DisplayRig untouched(commandGeometry());
+    fillStore(untouched.display);
+    untouched.display.legacySchedule = rig.display.legacySchedule;
+    expectSameStore(rig.display, untouched.display);
+    EXPECT_EQ(pagesOf(rig.display), (Bytes{65, 65, 65, 65}));
 }
 
 // The first block, entry 40, is refused and slot 39 stays blank (32). The second lands in slot 38,
